The load benchmark's opening comment promises what one start-up load costs the game end to end. What it times is a load from a database that is already open and holds the record in memory, so opening the store and reading the saved record back is left out. It also runs for the 50 KB record alone. We need a figure for that missing half of a start-up, including the case where small changes were saved after the last whole record, and load figures for a 1 MB record too. Existing benchmark names must stay as they are.

The opening comment says that this benchmark shows what one save and one start-up load cost "end to end". BM_LoadWholeRecord does not deliver that for the load. It builds one Bench before the loop, and every iteration then calls DBProcessor::GetPlayer() on the same open database. The embedded database answers reads from its in-memory view, so no iteration touches the stored rows. A real start begins with a closed store, and that part of the cost appears in none of the load's numbers.

The second gap is the record size. Bench already takes a targetBytes argument and can grow one story until the record is large, but BM_LoadWholeRecord uses the default of 0, which gives the record of about 50 KB. If the start-up is to be judged at the size the comment calls the worst case for the record's row, both halves of it need a 1 MB figure.

The most direct fix would be to close and reopen the fixture's own database inside the load loop. I decide against it. That database sits in the service slot, and DBProcessor attaches its listeners to it during GetPlayer(). Something in the record service may keep it alive after the fixture lets go, and I would have to check that. If it did stay alive, a second Store on the same folder would probably meet the first one's exclusive lock, and the benchmark would fail for a reason unrelated to what it measures.

So I give the opening benchmark a database of its own, in a "reopened" folder below the fixture's temporary folder. ReopenedDatabase writes the fixture's record there once and then closes. No service slot names this database and nothing listens to it, so resetting db and then store really closes it. The fixture removes its whole folder at the end, and the helper is declared after the fixture, so it is destroyed first and leaves nothing behind.

BM_OpenDatabase then times Open(), which makes a new Store and a new EmbeddedDatabase over it, followed by one small question to the database. Close() runs with the timer paused, because tearing the database down is no part of a start. I expect the constructor to fill the view, but that is an inference. Asking for a value inside the timed part means that the work is counted even if it happened on first access.

The question also serves as a check. A benchmark that opens an empty database would report a flattering time, and IsCompleted() alone says only that a task has ended. UpdateIf hands its decision the value now stored, and a decision that returns nothing leaves that value as it is, so HoldsLastWrite() can compare the stored coins with the last ones written. I ask for the coins and not for the whole record, because producing the record's text belongs to the load, and the two figures would otherwise overlap.

The second argument of BM_OpenDatabase covers a start after play. The database keeps small writes deep inside a large row in a log beside that row and applies them when the row is read back. A session that ends between two foldings therefore leaves extra work for the next opening. The helper makes that state by writing the coins repeatedly after the whole record. I use 50 such writes. Their paths and values come to a few hundred bytes, far below a 50 KB row, so they probably all stay in the log, although the database also limits their count and I have not confirmed that limit.

The values of those writes matter. A fresh record holds 50 coins, so counting from 1 to 50 would end on the value the record started with, and the check would pass even if the logged changes were lost. I add the counter to the record's own coins instead. With the arguments 0 and 50, the record is stored with 50 coins, the last change writes 100, and the reopened database must answer "100". With the arguments 0 and 0 there are no changes, and it must answer "50". If the answer differs, the run is marked with "record not read back" and leaves the loop at once, since pausing the timer of a skipped run is not allowed in the benchmark library.

For the load itself I move the body into LoadRecord, which takes the target size. BM_LoadWholeRecord passes 0 and so still measures what it measures today under the same name. BM_LoadLargeRecord passes 1000 * 1000. Giving BM_LoadWholeRecord an Arg would be shorter, but it would rename the result to BM_LoadWholeRecord/0 and break any comparison with saved results. Today there is one load figure, for the small record; afterwards there is one for each size, and each can be set beside the opening of the same size.

The path "users/bench" now has a second user besides the plain SQLite baseline, so I give it one name, kRecordPath, next to kCoinsPath for the leaf. The baseline writes the same row under the same path as before. The opening comment changes as well, because it should say that the load finds its record in memory and that the opening is measured separately.

I set no limit with ReportTime or ReportRatio for the new figures. The existing limits rest on decisions about the save path, and I have no measured basis for one here. The figures also have a bound on what they mean: the files have just been written, so the system probably still holds them in its cache, and a start after a reboot would be slower. The comment on BM_OpenDatabase says so.

What a run should pin down is therefore small. All four argument pairs of BM_OpenDatabase should finish without an error, which shows that the record and the later changes survived the closing. The record_bytes counter should agree between an opening and the load of the same size, because only then does adding the two times describe one start-up.

@@ -1,8 +1,10 @@
 // Whole-record saves and loads through the cloud record service over the embedded database, for a
 // record of about 50 KB. Beside DatabaseBench (the database alone) and RecordBench (the JSON form
-// alone), this is what one save and one start-up load cost the game end to end: serialising the
+// alone), this is what one save and one start-up cost the game: serialising the
 // record, the database parsing the text again, the store's transaction, and for a load the
-// version step, reading the record and attaching the four listeners. A say line's save point is
+// version step, reading the record and attaching the four listeners. A load finds its record in the
+// open database's memory, so the other half of a start-up, opening the store and reading the record
+// back from it, is measured on its own; both halves also for a record of 1 MB. A say line's save point is
 // measured for a record of 50 KB and of 1 MB held by the story being played, the worst case for
 // the record's row, which the database folds the lines' logged changes into now and then (inside
 // the measured loop, so its cost is spread over the lines as in play); the whole-record save is set
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/DeviceClock.h"
@@ -27,6 +31,10 @@
 #include "Ratio.h"
 
 namespace {
+
+// Where the record of the fixture's user is stored, and one small value inside it.
+constexpr std::string_view kRecordPath = "users/bench";
+constexpr std::string_view kCoinsPath = "users/bench/coins";
 
 struct Bench {
     // targetBytes 0: five stories of three slots, 40 variables each (about 50 KB); otherwise one
@@ -99,8 +107,9 @@
 }
 BENCHMARK(BM_SaveWholeRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWholeRecord(benchmark::State& state) {
-    Bench bench;
+// A load from the open database; targetBytes as for Bench.
+void LoadRecord(benchmark::State& state, std::size_t targetBytes) {
+    Bench bench(targetBytes);
     for (auto _ : state) {
         auto loaded = DBProcessor::GetPlayer();
         bench.Settle(); // the read's continuation and the listeners' first deliveries
@@ -109,7 +118,81 @@
     state.counters["record_bytes"] = static_cast<double>(bench.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.bytes));
 }
+void BM_LoadWholeRecord(benchmark::State& state) { LoadRecord(state, 0); }
 BENCHMARK(BM_LoadWholeRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargeRecord(benchmark::State& state) { LoadRecord(state, 1000 * 1000); }
+BENCHMARK(BM_LoadLargeRecord)->Unit(benchmark::kMicrosecond);
+
+// A database of its own below the fixture's folder, holding the fixture's record and then `changes`
+// small writes into it. No service slot names it and nothing listens to it, so it can be closed and
+// opened again as a start of the game does. Built closed.
+struct ReopenedDatabase {
+    ReopenedDatabase(const Bench& fixture, int changes) : folder(fixture.folder / "reopened") {
+        const PlayerData& record = *Player::Instance().playerData;
+        std::filesystem::create_directories(folder);
+        Open();
+        coins = std::to_string(record.coins);
+        Write(kRecordPath, record.Serialize());
+        for (int i = 1; i <= changes; ++i) {
+            coins = std::to_string(record.coins + i); // never the record's own value again
+            Write(kCoinsPath, coins);
+        }
+        Close();
+    }
+    void Open() {
+        store = std::make_shared<services::Store>(folder);
+        db = std::make_shared<services::EmbeddedDatabase>(store);
+    }
+    void Close() {
+        db.reset();
+        store.reset();
+    }
+    void Write(std::string_view path, const std::string& json) {
+        if (!db->WriteJson(path, json).IsCompleted()) std::abort();
+    }
+    // Whether the stored coins are the last ones written. The decision sees the stored value and
+    // leaves it; a single value, because dumping the whole record is the load's share.
+    bool HoldsLastWrite() {
+        bool same = false;
+        auto asked = db->UpdateIf(
+            kCoinsPath, [&](const services::Snapshot& current) -> std::optional<services::Json> {
+                same = current.json == coins;
+                return std::nullopt;
+            });
+        return asked.IsCompleted() && same;
+    }
+
+    std::filesystem::path folder;
+    std::string coins;
+    std::shared_ptr<services::Store> store;
+    std::shared_ptr<services::EmbeddedDatabase> db;
+};
+
+// The half of a start-up before the load: opening the store and the database over it. Arguments: the
+// record's size in KB (0: the five-story record of about 50 KB) and the small changes saved after the
+// whole record. The files are probably still in the system's cache, as after a quick restart.
+void BM_OpenDatabase(benchmark::State& state) {
+    Bench fixture(static_cast<std::size_t>(state.range(0)) * 1000);
+    ReopenedDatabase reopened(fixture, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        reopened.Open();
+        if (!reopened.HoldsLastWrite()) {
+            state.SkipWithError("record not read back");
+            break;
+        }
+        state.PauseTiming();
+        reopened.Close(); // no part of a start
+        state.ResumeTiming();
+    }
+    state.counters["record_bytes"] = static_cast<double>(fixture.bytes);
+}
+BENCHMARK(BM_OpenDatabase)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The record's own serialisation and a plain SQLite write of its text, with the store's settings:
 // what a whole-record save cannot do without.
@@ -118,7 +201,7 @@
     bench::PlainSqlite plain(fixture.folder / "plain.sqlite3");
     const PlayerData& record = *Player::Instance().playerData;
     for (auto _ : state)
-        if (!plain.Write("users/bench", record.Serialize())) state.SkipWithError("plain write failed");
+        if (!plain.Write(kRecordPath, record.Serialize())) state.SkipWithError("plain write failed");
     state.counters["record_bytes"] = static_cast<double>(fixture.bytes);
 }
 BENCHMARK(BM_SerializeAndPlainSqliteWrite)->Unit(benchmark::kMicrosecond);
